A crash test whose child process cannot be prepared can still look like a success. Exit code 100 marks such a failure, but a child also returns the next report number as its exit code, and 100 is one of the expected numbers. A failed fork leaves a wait status of 0, which reads as number 0, and a failed redirection of standard error is ignored. Numbers above 255 come back truncated. Make a child that fails to start or to set itself up fail its test, return report numbers intact, and cover numbers above 255.

The tests depend on InChild, which forks, prepares the child and returns the raw wait status. The weakness is that one exit code carries two unrelated meanings. When chdir into the test's folder fails, the child calls _exit(100). When all goes well, it calls _exit(body()), and in NextNumberAfterInstall the body returns kxGetNextCrashReportNumber(). So a status that says exit code 100 means either "I never installed anything" or "the next number is 100".

This overlap is not theoretical, because the table of numbering cases has an entry where BugReport99.txt leads to 100. Suppose chdir fails in that child. Under the present lines the child exits with 100, WIFEXITED is true, and NextNumberAfterInstall returns 100, which is exactly the expected value. The case passes although kxInstallCrashHandler has not run.

A failed fork has the same effect at the other end of the range. pid is then -1, which is not 0, so the parent goes on to waitpid(-1, ...). With no child to wait for, that call fails, its result is ignored, and status keeps its initial 0. That value reads as a normal exit with code 0, so NextNumberAfterInstall returns 0. The case with only BugReportAB.txt expects 0, so it would pass with no child at all.

The redirection of standard error is unchecked too. If open fails, dup2 receives -1 and the body runs with the standard error it inherited. Nothing stops at the real cause, and a later check that reads stderr.log would probably fail with an empty text that explains little. Two bodies also return 100 themselves when they cannot enter the "gone" folder. Those tests expect the child to die of a fault, and where a sanitizer's handler finishes the process with an exit code, the check on the status probably has to accept a non-zero exit, so a 100 could slip through there.

I want the set-up failure to be detected in one place, inside InChild, and not in each test. All the children go through it, so a new test gets the check without asking for it. I give the code a name, kSetUpFailed, and keep its value at 100. InChild reports a test failure when fork fails, when waitpid does not return the child's pid, or when the child exits with kSetUpFailed. The child uses that code when chdir, open or dup2 fails, and the two bodies return it by name.

That check is only sound if 100 can no longer be a legitimate result. Picking another reserved code, such as 255, would only move the collision to another report number. It would also leave a second limit in place: an exit code keeps only the low 8 bits. With BugReport255.txt in the folder the next number is 256, and the present lines would return 0. With BugReport355.txt it is 356, and they would return 100, which is again the set-up failure code.

So the number has to travel some other way. A pipe would work, but it needs descriptors to be opened, closed and checked on both sides. The child already works in a temporary folder that the parent reads afterwards, so a small file there is simpler. The child writes the number to next.log after the installation has scanned the folder, and that name has nothing in common with the BugReport names being scanned for. The temporary ofstream is destroyed at the end of its statement, so the text is written out before _exit skips the usual clean-up.

With the new lines, BugReport99.txt gives a child that writes 100 to next.log and exits with 0, and the parent reads 100. If chdir fails instead, the child exits with 100, InChild records the failure, no file exists, and the number stays at -1, which no case expects. BugReport255.txt gives 256 and BugReport355.txt gives 356, both complete. I also remove next.log before each child starts, so that a number from an earlier child cannot be mistaken for the current one.

InChild still returns the wait status in the same form, so its callers need no other adjustment. After a failed fork it returns 0, but the failure is already recorded by then, so a caller that is content with 0 cannot turn the test green. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

The tests should pin down the two numbers beyond 8 bits, since those are the ones that an exit code cannot carry: 256 would come back as 0 and 356 as 100. Their expected values follow from the handler's rule that the next number is one more than the highest found, and the existing entry for 101 already shows that three-digit names count in full. I add no test that forces fork or chdir to fail on purpose, so I leave those paths to the checks in InChild.

@@ -103,23 +103,35 @@
 
     void Touch(const char* name) { std::ofstream(m_dir / name) << "old report\n"; }
 
+    // Exit code of a child whose own preparation failed, so that it never got to what it tests.
+    // Bodies return it for this alone; a report number they have to hand over goes through a file.
+    static constexpr int kSetUpFailed = 100;
+
     // Runs body in a child process working in the folder, with core dumps off and standard error
-    // kept in "stderr.log"; returns the child's wait status.
+    // kept in "stderr.log"; returns the child's wait status. A child that does not start, or that
+    // ends with kSetUpFailed, fails the test here: callers may accept several ways of ending, and
+    // such a status could pass for one of them.
     template <class Body>
     int InChild(Body body)
     {
         fflush(nullptr);
         pid_t pid = fork();
+        if (pid < 0)
+        {
+            ADD_FAILURE() << "the child could not be started";
+            return 0;
+        }
         if (pid == 0)
         {
             rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
             if (chdir(m_dir.c_str()) != 0)
-                _exit(100);
+                _exit(kSetUpFailed);
             // Opened after chdir, so the log lands in the test's folder; its descriptor stays
             // valid even when a test later removes the child's working folder.
             int log = open("stderr.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(log, 2);
+            if (log < 0 || dup2(log, 2) < 0)
+                _exit(kSetUpFailed);
             close(log);
             // _exit skips exit handlers and destructors, so the child does not run the fixture's
             // TearDown on the folder the parent still needs. Only the low 8 bits of the result
@@ -127,19 +139,29 @@
             _exit(body());
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid)
+            ADD_FAILURE() << "the child's wait status could not be read";
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == kSetUpFailed)
+            ADD_FAILURE() << "the child could not be set up";
         return status;
     }
 
-    // Next report number found by an installation in the folder (the child's exit code).
+    // Next report number found by an installation in the folder; -1 when the child handed none
+    // over. It comes back in "next.log": an exit code would cut it to 8 bits, and could not be
+    // told from kSetUpFailed.
     int NextNumberAfterInstall()
     {
+        fs::remove(m_dir / "next.log"); // an earlier child's number must not be read again
         int status = InChild([] {
             kxInstallCrashHandler(nullptr);
-            return kxGetNextCrashReportNumber();
+            // The temporary stream is closed at the end of the statement, before _exit.
+            std::ofstream("next.log") << kxGetNextCrashReportNumber();
+            return 0;
         });
-        EXPECT_TRUE(WIFEXITED(status));
-        return WEXITSTATUS(status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        int number = -1;
+        std::ifstream(m_dir / "next.log") >> number;
+        return number;
     }
 
     // The number a report in an empty folder would carry: an installation made by the library at
@@ -232,6 +254,9 @@
         {{"BugReport99.txt", "BugReport100.txt"}, 101}, // past 99, every digit counts
         {{"BugReportAB.txt"}, 0},
         {{"BugReport08.TXT"}, 9},
+        // Past 8 bits: cut to an exit code, these would read 0 and 100.
+        {{"BugReport255.txt"}, 256},
+        {{"BugReport355.txt"}, 356},
     };
     for (const auto& c : cases)
     {
@@ -405,7 +430,7 @@
         // The working folder disappears: the report file cannot be created in it.
         fs::create_directory(m_dir / "gone");
         if (chdir((m_dir / "gone").c_str()) != 0)
-            return 100;
+            return kSetUpFailed;
         // On Linux a process may keep a removed folder as its working folder, but no file can be
         // created in it.
         fs::remove(m_dir / "gone");
@@ -434,7 +459,7 @@
         plSetMessageBoxProgram(program.c_str());
         fs::create_directory(m_dir / "gone");
         if (chdir((m_dir / "gone").c_str()) != 0)
-            return 100;
+            return kSetUpFailed;
         fs::remove(m_dir / "gone");
         WriteNull();
         return 0;
